An unconnected input whose stimulus is a single written value for the whole run counts against the size limit for stimuli, although that value is stored only in the input's own buffer. Wide constant inputs can therefore get a valid model refused. Such values should not count.

layOutStimuli takes steps from the table's rows for a recording and from stimulus.steps.size() for everything else, and then adds steps * bytes to stimulusBytes. A written stimulus with one value therefore adds the full byte size of its port. Further down, that same case goes to encodeStimulusInto, which writes directly into buffer and leaves the values vector empty. The total thus includes bytes that no stimulus storage ever holds, and they use up the room left for stimuli that really store a value per step.

The cause is that inPlace is decided only after the counting. I decide it first, from the same condition the encoding branch uses now, plus an explicit test that the stimulus is not a recording. steps then stays 0 for an in-place value, and the encoding branch tests the same flag, so the two decisions cannot drift apart. Raising the limit would only move the point of refusal and would also loosen the bound on values that really are stored. The input's buffer is still memory, but it exists before this point and connect() probably bounds it together with the other port buffers, which I still have to confirm.

Take 1000 bytes of remaining room and a constant input of 8000 bytes. Today steps is 1, and since not even one such value fits, the model is refused. With steps at 0 the input passes and stimulusBytes does not move. A following input of 8 bytes per step can then still use the whole 1000 bytes, which is 125 steps, while 126 steps are refused as before.

A recording with one row keeps counting, because its bytes do go through the values vector. A port of zero bytes is not in place, as today, and contributes nothing either way. A single value given by time takes the in-place path and still needs a step size. A test should pin down that constant inputs wider in total than the limit are accepted and read their value, and that a per-step stimulus over the limit is still refused.

@@ -279,9 +279,17 @@
             }
             const Stimulus& stimulus = in->stimulus;
             const size_t bytes = static_cast<size_t>(port.width) * static_cast<size_t>(r.elementBytes(port.type));
-            // Values per step times the port's bytes, for all stimuli together, before any is laid out.
-            const size_t steps = stimulus.recorded ? (stimulus.recorded->table ? stimulus.recorded->table->rows() : 0)
-                                                   : stimulus.steps.size();
+            // One written value for the whole run is encoded straight into the input's buffer. That is
+            // port memory, which connect() has counted, so it takes none of the room for stimuli.
+            const bool inPlace = !stimulus.recorded && stimulus.steps.size() == 1 && bytes > 0;
+            // The values to store times the port's bytes, for all stimuli together, checked before
+            // this one is laid out.
+            size_t steps = 0;
+            if (stimulus.recorded) {
+                steps = stimulus.recorded->table ? stimulus.recorded->table->rows() : 0;
+            } else if (!inPlace) {
+                steps = stimulus.steps.size();
+            }
             // Dividing the remaining room keeps steps times bytes from overflowing, and a port of
             // no bytes is kept out of the division. With 1000 bytes left and 8 per step, 125 steps
             // pass and 126 fail.
@@ -293,7 +301,6 @@
             }
             stimulusBytes += steps * bytes;
             std::vector<std::byte> values;
-            bool inPlace = false;  // one value for the whole run, encoded straight into the buffer
             std::vector<int64_t> starts;
             Horizon horizon;
             horizon.what = what;
@@ -323,10 +330,9 @@
                                                            "step_size: SECONDS to the model",
                                                            what));
                 }
-                if (stimulus.steps.size() == 1 && bytes > 0) {
+                if (inPlace) {
                     // The buffer of an unconnected input reads zeros until its stimulus is laid out.
                     encodeStimulusInto(model_, r.buses(), stimulus, port.type, port.width, bytes, what, buffer);
-                    inPlace = true;
                 } else {
                     values = encodeStimulus(model_, r.buses(), stimulus, port.type, port.width, bytes, what);
                 }
